The test drag source always drags as if the target window spoke XDND version 5, whatever that window announces about itself. A window that announces no drop support is still sent the whole drag, and one that speaks an older version can finish a drop and still be reported as having refused it. A window that does not accept the drag is never told that the drag has gone. Make the source follow what the target announces, from version 3 up to 5, fail at once when there is nothing usable, and end an unaccepted drag properly. Drops on version 5 windows must work as they do today.

`Drop` opens the drag with an `XdndEnter` message whose second value is `5L << 24`, so the version is fixed at 5 before anything is known about `target`. In XDND the window states its version in a property called `XdndAware`, and the source is expected to read that property and use the lower of the two versions. The present lines take the selection and send `XdndEnter` and `XdndPosition` without looking at it.

The first consequence concerns a window that has no `XdndAware` property. It still gets the enter and position messages, and `Drop` then calls `Await` for an `XdndStatus` that such a window has no reason to send. The result is false in the end, but probably only after `Await` reaches its own time limit. The answer is already on the X server before the drag starts, so one property read gives the same false without waiting for a reply.

The second consequence concerns older versions. The last step reads `e.data.l[1] & 1` from `XdndFinished` and requires it to be 1. That flag belongs to version 5 of the protocol, and an older target leaves the field without meaning, most likely 0. Take a target that announces 4, accepts the position and answers the drop with `XdndFinished` and a zero in `l[1]`. Today it is sent `0x05000000` in the enter message, `took` becomes 0, and `Drop` returns false although the target did its part. With the version agreed first, the enter message carries `0x04000000`, and the arrival of `XdndFinished` after an accepted position counts as success, so `Drop` returns true.

The third gap is in the refusal branch. When the status does not arrive, or arrives with the accept bit clear, the function simply returns false. The target has received an enter and a position and gets no word that the drag is over, so any drop highlight it shows has no reason to disappear. A real drag source sends `XdndLeave` at that point, and a test that wants to see how a window recovers from a refused drag needs that message. I send it in both cases, because a target that is merely slow to answer also has to learn that no drop will follow.

I put the property read in a private helper, `AgreedVersion`, which returns the version to use or 0 when no drag is possible. The alternative is a version parameter on `DropFilesFromOutside`, but that would make each test state something that the window itself already announces, and it would change a declaration that the tests rely on. Keeping the decision inside `Drop` leaves the call in the drop test for the conversion list dialog as it is.

The helper asks for one item of any type and then checks that the format is 32 and that one item came back. A missing property returns no items, so the announced version stays 0 and the helper returns 0. Xlib delivers 32-bit items as an array of longs, even where a long has 64 bits, so the value must be read through an `unsigned long` pointer and not a 32-bit one. The buffer belongs to Xlib and is released with `XFree` on the path where the call succeeded.

The bounds are 3 and 5. A window that announces 2 gives 0 and no drag, 3 and 4 are used as they stand, and a window that announces 6 is spoken to at 5 by way of `std::min`. For a version 5 window the new expression `version << 24` gives the same `0x05000000` as before, and the accept flag in `XdndFinished` is still required, so the result of a drop there follows the same rule as today.

There is one deliberate behaviour change for targets that handle XDND messages without announcing themselves. They can take a drop from the present code and will not any more. No other program would drag onto such a window either, so a source that stands in for another program should fail there. The dialog in the existing test is a Qt window, and Qt probably sets `XdndAware` when it creates the native window. This has to be checked by running that test.

Two dependencies need a look. `atoms_` must hold `XdndAware` and `XdndLeave`, which the constructor probably interns with the other names. Reading a property of a window that no longer exists raises an X error, but sending events to such a window probably does too, so the new read adds no new kind of failure.

A test should pin down four things: a version 5 window still takes the drop, a plain X window without the property gives false promptly, a refusing window receives `XdndLeave` after its status, and a version 4 window that finishes with a zero flag counts as having taken the files. The last three can use small Xlib windows that the test creates itself.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <initializer_list>
@@ -10,6 +11,11 @@
 namespace audio::test {
 
 namespace {
+
+// The XDND versions this source speaks. A window announces its own version
+// in the XdndAware property, and the drag runs at the lower of the two.
+constexpr long kOldestVersion = 3;
+constexpr long kNewestVersion = 5;
 
 // A drag source on its own connection to the display.
 class XdndSource {
@@ -32,26 +38,57 @@
   bool ok() const { return display_ != nullptr; }
 
   // Drags `uris` onto the X window `target` at the root point (x, y) and
-  // drops them; true when the target finished the drop and took it.
+  // drops them; true when the target finished the drop and took it. False at
+  // once when the target announces no version that this source speaks. A
+  // target that does not accept the drag is told that the drag has left.
   bool Drop(unsigned long target, int x, int y, const std::string& uris) {
+    const long version = AgreedVersion(target);
+    if (version == 0)
+      return false;
     uris_ = uris;
     XSetSelectionOwner(display_, atoms_["XdndSelection"], window_, CurrentTime);
     Send(target, "XdndEnter",
-         {static_cast<long>(window_), 5L << 24, static_cast<long>(atoms_["text/uri-list"]), 0, 0});
+         {static_cast<long>(window_), version << 24, static_cast<long>(atoms_["text/uri-list"]), 0,
+          0});
     Send(target, "XdndPosition",
          {static_cast<long>(window_), 0, (x << 16) | y, CurrentTime,
           static_cast<long>(atoms_["XdndActionCopy"])});
     long accepted = -1;
     if (!Await("XdndStatus", [&](const XClientMessageEvent& e) { accepted = e.data.l[1] & 1; }) ||
-        accepted != 1)
+        accepted != 1) {
+      Send(target, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
       return false;
+    }
     Send(target, "XdndDrop", {static_cast<long>(window_), 0, CurrentTime, 0, 0});
     long took = 0;
-    return Await("XdndFinished", [&](const XClientMessageEvent& e) { took = e.data.l[1] & 1; }) &&
-           took == 1;
+    if (!Await("XdndFinished", [&](const XClientMessageEvent& e) { took = e.data.l[1] & 1; }))
+      return false;
+    // XdndFinished tells whether the target took the drop only from version 5
+    // on; before that, finishing an accepted drop is all a target can say.
+    return version < 5 || took == 1;
   }
 
  private:
+  // The version to drag at: the newest that both this source and `target`
+  // speak, or 0 when there is none or the target announces nothing.
+  long AgreedVersion(unsigned long target) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, target, atoms_["XdndAware"], 0, 1, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) != Success)
+      return 0;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    long announced = 0;
+    if (format == 32 && count == 1)
+      announced = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+      XFree(data);
+    return announced < kOldestVersion ? 0 : std::min(announced, kNewestVersion);
+  }
+
   void Send(unsigned long target, const char* type, std::initializer_list<long> data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
